When a check in the cooperative thread tests fails because the scheduler does not become idle in time, the output says only that an expression was false. It gives no hint of which thread is stuck, what state it is in or how far the test got. The dialog test is worse: if the other fiber stands still, the dialog is not answered, so the run can hang without a message. Failures of the idle checks, and of the state, lock and resume checks beside them, should explain themselves, and a stalled dialog test should fail with its step counts.

The four idle checks in these tests pass the bare result of Thread::RunUntilIdle to ASSERT_TRUE or EXPECT_TRUE. That function returns a plain bool, so when the time is up GoogleTest can print only the expression, the actual value false and the expected value true. A fiber that sleeps too long, one that waits for a lock nobody releases and one that is suspended all produce the same output. Scheduler failures are often hard to reproduce, so the first failing run should carry the facts that tell these cases apart.

The information is already available. Thread::LiveCount says how many fibers are alive, and GetState says what a given thread is doing. Both can be asked from the main context, where the test bodies run. I therefore want a small helper, BecomesIdle, which calls RunUntilIdle with the same time limit and returns a testing::AssertionResult. On success it adds nothing. On failure it reports the live count, the time limit and the state of each thread the test passes in.

Thread::State is a scoped enum, so it has no implicit conversion to text and needs a function that names its values. I could define a PrintTo overload, which GoogleTest would pick up in EXPECT_EQ by itself. However, that overload would exist in this test source alone. If another source in the same test program compares Thread::State values, the printer template would be instantiated differently in the two places, which breaks the one-definition rule. A StateName function in an anonymous namespace avoids that, and the checks stream its result explicitly.

Take the first test and suppose that b never finishes while a does. Today the idle check fails after 5000 ms and reports that Thread::RunUntilIdle(5000) is false where true was expected. With the helper, and no other fiber alive, the failure also contains "still alive after 5000 ms: 1, a is NotRunning, b is" followed by the name of the state b is in. The message streamed after it adds the trace, so one can see whether the letters stopped alternating or never started.

The critical section test benefits in the same way. The trace tells whether the holder reached "h2", and cs.IsHeld() tells whether the section was still held when the time ran out. A trace of "h1" with the section held points at a holder that was not resumed, whereas "h1h2" with the section free points at a waiter that did not notice the release. The check after the single round also gets the trace, because without it a failure there does not show whether the holder ran at all.

The dialog test has a deeper problem than a terse message. The poll answers the box only if steps > 3, and stepsWhenAnswered is set inside that same branch. The later EXPECT_GT(stepsWhenAnswered, 3) can therefore fail only with the initial value -1, which means that the poll never answered the box. If the other fiber stops at 2 steps, the box stays open. The dialog is modal and shown on the main context, so RunUntilIdle probably cannot return while it is open, and its 20000 ms limit does not help. The failure the test is meant to catch would then appear as a hang.

I want the poll to count the ticks at which it sees the box, and to answer the box anyway once those ticks amount to 10 s. It computes that time from poll.interval(), so the limit stays right if the interval changes. In the example with 2 steps, the present condition stays false at every tick. With the limit, the box is answered after about 10 s and stepsWhenAnswered becomes 2. If the fibers then finish, the EXPECT_GT check fails and prints 2 against 3. If they do not, the idle check reports the states and the same counts.

This does not loosen the test. A box answered through the limit alone has steps of 3 or less, which the unchanged comparison rejects. In a healthy run the other fiber passes 3 steps long before 10 s, because it sleeps only 5 ms between steps, so the first half of the condition decides as it does now. The 10 s also leave room within the 20 s given to RunUntilIdle. If no box appears at all, the count stays 0, and that separates a missing dialog from an unanswered one.

An alternative for the dialog test is a separate watchdog thread that ends the process. That would work, but it would also take down the remaining tests and lose the assertion output. Answering the box from the timer keeps the failure within the one test.

In the last test, the text for EXPECT_TRUE(after) claims that the fiber still slept, although the check itself knows only that after is false. I keep that text and append the actual state, so a reader can see whether Sleeping is really the cause. No new test case is needed, since every comparison and time limit passed to RunUntilIdle stays as it is. What remains to be checked by hand is the failure output, for instance by temporarily making one of the bodies loop forever.

@@ -12,8 +12,41 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The name of a thread's state, for the messages of failed checks.
+const char* StateName(Thread::State state)
+{
+    switch (state) {
+    case Thread::State::Running: return "Running";
+    case Thread::State::Waiting: return "Waiting";
+    case Thread::State::Suspended: return "Suspended";
+    case Thread::State::Sleeping: return "Sleeping";
+    case Thread::State::NotRunning: return "NotRunning";
+    }
+    return "unknown";
+}
+
+// Runs the scheduler until no fiber is alive. When the time is up first, the failure says how many
+// are left and what state each of the given threads is in.
+testing::AssertionResult BecomesIdle(int timeoutMilliseconds,
+                                     std::initializer_list<std::pair<const char*, const Thread*>> threads)
+{
+    if (Thread::RunUntilIdle(timeoutMilliseconds))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "still alive after " << timeoutMilliseconds << " ms: " << Thread::LiveCount();
+    for (const auto& thread : threads)
+        failure << ", " << thread.first << " is " << StateName(thread.second->GetState());
+    return failure;
+}
+
+} // namespace
 
 TEST(Thread, TwoFibersInterleaveAtYields)
 {
@@ -32,9 +65,9 @@
     });
     a.Run();
     b.Run();
-    ASSERT_TRUE(Thread::RunUntilIdle(5000));
+    ASSERT_TRUE(BecomesIdle(5000, {{"a", &a}, {"b", &b}})) << "trace: " << trace;
     EXPECT_EQ(trace, "ababab");
-    EXPECT_EQ(a.GetState(), Thread::State::NotRunning);
+    EXPECT_EQ(a.GetState(), Thread::State::NotRunning) << "a is " << StateName(a.GetState());
 }
 
 TEST(Thread, CriticalSectionHeldAcrossYieldBlocksSecondFiber)
@@ -56,8 +89,9 @@
     waiter.Run();
     Thread::RunRound();
     // The main context goes on while the waiter waits.
-    EXPECT_TRUE(cs.IsHeld());
-    ASSERT_TRUE(Thread::RunUntilIdle(5000));
+    EXPECT_TRUE(cs.IsHeld()) << "trace after one round: " << trace;
+    ASSERT_TRUE(BecomesIdle(5000, {{"holder", &holder}, {"waiter", &waiter}}))
+        << "trace: " << trace << ", section held: " << cs.IsHeld();
     EXPECT_EQ(trace, "h1h2w");
 }
 
@@ -93,10 +127,15 @@
         }
     });
     int stepsWhenAnswered = -1;
+    int pollsWithDialog = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && steps > 3) {
+        if (box)
+            ++pollsWithDialog;
+        // If the other fiber stands still, the dialog is answered after 10 s all the same, so that
+        // the check of the steps fails instead of the dialog staying open for good.
+        if (box && (steps > 3 || pollsWithDialog * poll.interval() >= 10000)) {
             stepsWhenAnswered = steps;
             box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->buttons().front()->click();
         }
@@ -112,8 +151,10 @@
     });
     other.Run();
     asking.Run();
-    ASSERT_TRUE(Thread::RunUntilIdle(20000));
-    EXPECT_GT(stepsWhenAnswered, 3);
+    ASSERT_TRUE(BecomesIdle(20000, {{"other", &other}, {"asking", &asking}}))
+        << "steps: " << steps << ", when answered: " << stepsWhenAnswered
+        << ", polls that saw the dialog: " << pollsWithDialog;
+    EXPECT_GT(stepsWhenAnswered, 3) << "polls that saw the dialog: " << pollsWithDialog;
     EXPECT_EQ(answer.button, Seams::DialogAnswer::Button::Action);
 }
 
@@ -162,6 +203,7 @@
     ASSERT_EQ(calls, 0);
     Thread::YieldNow(); // serves the call, then runs a round
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(after) << "the fiber still slept after its call was done";
-    EXPECT_TRUE(Thread::RunUntilIdle(10000));
-}
+    EXPECT_TRUE(after) << "the fiber still slept after its call was done; its state: "
+                       << StateName(t.GetState());
+    EXPECT_TRUE(BecomesIdle(10000, {{"t", &t}})) << "calls: " << calls << ", after: " << after;
+}
